The simulator can only make a tie bar's load jump. `--drift` switches a bar to a new factor at one moment, while a bar that loosens during a run changes gradually, and that is a change the monitoring program should notice. Imitating it today takes a long series of hand-written `--drift` options.

Please add a repeatable option `--creep BAR:FROM..TO@START..END` that moves the bar's factor evenly from FROM to TO, in small steps, between START and END seconds after the start, and then stays at TO. Bad values should be refused with a reason, and the usage text should describe the option. `--drift` must keep working as it does.

A `--drift` value has the form `BAR:FACTOR@SECONDS`, and `parseDrift` turns it into exactly one `BarDrift`: a bar, a factor and the millisecond from which the factor applies. So each option describes one jump. A bar that slowly works loose has no direct expression, and the only way to approximate it is to repeat `--drift` with many slightly different factors and times worked out by hand.

Writing a range into the existing option does not help. With `--drift 2:1.0..1.15@30..90`, the present code finds the colon at index 1 and the `@` after the factors, and hands `1.0..1.15` to `parseFactor`. `parseReal` reads `1.0` and sees that text is left over, so the value is refused with "the factor is above 0 and at most 100". That reason is misleading as well, because both factors in the range are fine.

The model already has what is needed to play a gradual change. `PressParams` holds a vector of `BarDrift`, and its comment says that of several drifts of one bar the one begun last counts, so that a bar can drift in steps. The gap is therefore in the command line and not in the model: one option has to expand into a staircase of ordinary drifts.

I considered giving `BarDrift` an end time and an end factor, so that the model could interpolate exactly. That would change a struct which the press model and its tests rely on, for a precision that nobody could observe. The steps only have to disappear in the noise. With 100 steps, going from 1.00 to 1.15 changes the factor by 0.0015 per step. At the default peak of 400 micro-strain and bar 2's default load factor of 1.03, that is about 0.6 micro-strain, while the default noise has a half-width of 1.5.

I also considered letting `--drift` itself accept ranges. A separate option keeps the meaning of `--drift` simple, one value for one jump, and strings that it refuses today stay refused. It also lets each option name its own form when a value is malformed. I call it `--creep` and avoid any name with "ramp" in it, because `--ramp` already means the time the press takes to close.

For the separator inside a range I choose two dots. A hyphen would collide with exponents such as `1e-3`, which `std::stod` accepts, and a second colon would make the bar's colon harder to see. Searching for the first `..` handles `1.0..1.15` correctly, because the single dot in `1.0` is followed by a zero. The error texts already write the tie bar range as 1..4, so the notation is familiar here.

The two options share the outer layout: a bar, a colon, something about factors, an `@`, something about times. I move that split into `splitDrift`, including the rule that the `@` is searched from the colon on. The conversion from seconds to milliseconds becomes `parseDriftTime`, and the check that a factor is above 0 becomes `parseDriftFactor`. `parseDrift` then uses all three, with its checks in the same order and its reason texts unchanged, so `2:1.15@30` still gives bar 2, factor 1.15 and 30000 ms. The comment on `parseFactor` says that `parseDrift` rejects 0, so it has to name the new helper instead.

`parseCreep` checks the form first, then the bar, the two factors, the two times, and finally that the end is later than the start. It appends to the drift list only after all of those checks pass. That matters because it receives `o.drifts` directly: a refused `--creep` must not leave half a staircase behind. `parseDrift` can afford to leave its output partly written, since its caller discards the local `BarDrift` on failure.

For `2:1.0..1.15@30..90`, the start is 30000 ms, the end is 90000 ms and the span is 60000 ms. With 100 steps, one begins every 600 ms, and counting the first entry at the start this gives 101 drifts. The first has factor 1.0 at 30000 ms, the middle one has about 1.075 at 60000 ms, and the last has 1.15 at 90000 ms. Because nothing later replaces that last entry, the bar stays at 1.15 for the rest of the run.

The last factor should be exactly TO and not a value one rounding error away from it. `std::lerp` guarantees this when its parameter is 1, whereas `from + (to - from) * t` does not. It comes from C++20, which the program already uses through `std::span`, and `<cmath>` is already included. The same formula covers a falling factor, such as 1.2 to 0.9, without a special case.

Very short spans need care. Milliseconds are whole numbers, so 100 steps in a span of 4 ms would put many entries on the same millisecond, and which of them wins would depend on how the model breaks ties. I therefore limit the step count to the span in milliseconds. `2:1..2@0..0.004` then gives five entries, with factors 1, 1.25, 1.5, 1.75 and 2 at 0 to 4 ms. A span of zero is refused, which also avoids a division by zero. The comparison uses the converted milliseconds, so two times that round to the same millisecond are refused too. At the other end, the span is at most 1e12 ms, so multiplying it by 100 stays far inside 64 bits.

FROM is explicit and does not default to 1. Before START the bar carries whatever applied until then, so a FROM other than 1 gives a jump at START if nothing preceded it. It also allows a second `--creep` to continue from where the first one ended. The steps are ordinary drifts, so a `--drift` of the same bar that begins in the middle of a creep lasts only until the next step begins. The usage text should state that rule, since it follows from the latest drift winning and could surprise someone.

In the option loop, the new branch looks like the one for `--drift`: take the value, parse it, and return `bad(why)` on failure. The opening comment lists the options that accumulate instead of overwriting, and it has to include `--creep` now. `applyPressOptions` probably needs nothing, because the expanded steps arrive through `options.drifts` like any other drift. `<algorithm>` is needed for `std::min`.

A test should pin down the count, the first and the last entry for `2:1.0..1.15@30..90`, with the last factor compared exactly. It should check that a 4 ms creep gives strictly increasing start times, and that `--drift` and `--creep` given together both end up in the list. Refusals worth covering are a missing `..` in either range, bar 5, a factor of 0, and an END equal to or before START, each leaving `drifts` empty. The existing `--drift` cases should pass untouched, which confirms that the shared helpers keep its behaviour.

@@ -3,13 +3,14 @@
  * the press timings, drifts and overloads into a PressModel. parseCliOptions walks the arguments
  * in order, accepting both "--name value" and "--name=value". It checks each value against its
  * range or form and stops at the first error, leaving a message in error. A repeated option
- * overwrites the earlier value, except --overload and --drift, which accumulate. Two checks that
- * span several options run after the loop.
+ * overwrites the earlier value, except --overload, --drift and --creep, which accumulate. Two
+ * checks that span several options run after the loop.
  */
 #include "CliOptions.h"
 
 #include "Amplifier.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -48,37 +49,109 @@
     }
 }
 
-// 0 is allowed here for --overload; parseDrift rejects it separately.
+// 0 is allowed here for --overload; parseDriftFactor rejects it.
 bool parseFactor(std::string_view text, double& value) { return parseReal(text, value, 0.0, 100.0); }
 
 // A phase of the press cycle; a day is far beyond any press and keeps the sum of four far from overflow.
 constexpr std::uint64_t kMaxPhaseMs = 86'400'000;
 // Some 30 years: later than any run, and its milliseconds still exact in a double.
 constexpr double kMaxDriftSeconds = 1e9;
-
-// BAR:FACTOR@SECONDS; false with the reason in why.
-bool parseDrift(std::string_view text, BarDrift& drift, std::string& why) {
+// The most steps a --creep is cut into. A hundredth of the way from 1.00 to 1.15 moves the peak by
+// less than the default noise of a gauge.
+constexpr std::uint64_t kMaxCreepSteps = 100;
+
+bool parseDriftFactor(std::string_view text, double& factor) {
+    return parseFactor(text, factor) && factor > 0.0;
+}
+
+// Seconds after the start, stored as whole milliseconds.
+bool parseDriftTime(std::string_view text, std::uint64_t& ms) {
+    double seconds = 0;
+    if (!parseReal(text, seconds, 0.0, kMaxDriftSeconds))
+        return false;
+    ms = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+    return true;
+}
+
+// Cuts the form that --drift and --creep share, BAR:factor part@time part, into its three parts.
+bool splitDrift(std::string_view text, std::string_view& bar, std::string_view& factor,
+                std::string_view& when) {
     const auto colon = text.find(':');
     // The '@' is searched from the colon on, so in "2:1.15@30" colon is 1 and at is 6; an '@'
     // before the colon is not taken.
     const auto at = text.find('@', colon == std::string_view::npos ? 0 : colon);
-    if (colon == std::string_view::npos || at == std::string_view::npos) {
+    if (colon == std::string_view::npos || at == std::string_view::npos)
+        return false;
+    bar = text.substr(0, colon);
+    factor = text.substr(colon + 1, at - colon - 1);
+    when = text.substr(at + 1);
+    return true;
+}
+
+// Cuts "A..B" at its first two dots in a row, so "1.0..1.15" gives "1.0" and "1.15".
+bool splitRange(std::string_view text, std::string_view& first, std::string_view& last) {
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    first = text.substr(0, dots);
+    last = text.substr(dots + 2);
+    return true;
+}
+
+// BAR:FACTOR@SECONDS; false with the reason in why.
+bool parseDrift(std::string_view text, BarDrift& drift, std::string& why) {
+    std::string_view bar, factor, when;
+    if (!splitDrift(text, bar, factor, when)) {
         why = "BAR:FACTOR@SECONDS, e.g. 2:1.15@30";
         return false;
     }
-    double seconds = 0;
     // The first failing part sets why, and the rest are not checked; drift may already be partly
     // written by then.
-    if (!parseNumber(text.substr(0, colon), drift.bar, 1, 4))
+    if (!parseNumber(bar, drift.bar, 1, 4))
         why = "the tie bar is 1..4";
-    else if (!parseFactor(text.substr(colon + 1, at - colon - 1), drift.factor) || drift.factor <= 0.0)
+    else if (!parseDriftFactor(factor, drift.factor))
         why = "the factor is above 0 and at most 100";
-    else if (!parseReal(text.substr(at + 1), seconds, 0.0, kMaxDriftSeconds))
+    else if (!parseDriftTime(when, drift.fromMs))
         why = "the seconds are 0 or more";
-    else
-        drift.fromMs = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
     // Success depends on why arriving empty, as it does from parseCliOptions.
     return why.empty();
+}
+
+// BAR:FROM..TO@START..END, appended to drifts as a staircase of ordinary drifts; false with the
+// reason in why, and drifts untouched. Like parseDrift it needs why to arrive empty.
+bool parseCreep(std::string_view text, std::vector<BarDrift>& drifts, std::string& why) {
+    std::string_view barText, factors, times, from, to, start, end;
+    if (!splitDrift(text, barText, factors, times) || !splitRange(factors, from, to) ||
+        !splitRange(times, start, end)) {
+        why = "BAR:FROM..TO@START..END, e.g. 2:1.0..1.15@30..90";
+        return false;
+    }
+    int bar = 0;
+    double fromFactor = 0, toFactor = 0;
+    std::uint64_t startMs = 0, endMs = 0;
+    if (!parseNumber(barText, bar, 1, 4))
+        why = "the tie bar is 1..4";
+    else if (!parseDriftFactor(from, fromFactor) || !parseDriftFactor(to, toFactor))
+        why = "both factors are above 0 and at most 100";
+    else if (!parseDriftTime(start, startMs) || !parseDriftTime(end, endMs))
+        why = "the seconds are 0 or more";
+    else if (endMs <= startMs)
+        why = "END has to be later than START";
+    if (!why.empty())
+        return false;
+
+    const std::uint64_t spanMs = endMs - startMs;
+    // Never more steps than milliseconds, so no two of them begin at the same time.
+    const std::uint64_t steps = std::min(kMaxCreepSteps, spanMs);
+    for (std::uint64_t k = 0; k <= steps; ++k) {
+        BarDrift step;
+        step.bar = bar;
+        // lerp gives exactly toFactor at the last step, where the bar then stays.
+        step.factor = std::lerp(fromFactor, toFactor, static_cast<double>(k) / static_cast<double>(steps));
+        step.fromMs = startMs + spanMs * k / steps;
+        drifts.push_back(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +179,11 @@
         "  --overload BAR:FACTOR      load factor of tie bar 1..4, e.g. 2:1.30 (repeatable)\n"
         "  --drift BAR:FACTOR@SECONDS from SECONDS after the start on, tie bar BAR carries FACTOR times\n"
         "                             its load, e.g. 2:1.15@30 (repeatable; of one bar the latest begun "
-        "counts)\n";
+        "counts)\n"
+        "  --creep BAR:FROM..TO@START..END\n"
+        "                             from START to END seconds after the start the factor of tie bar BAR\n"
+        "                             moves evenly from FROM to TO and stays there, e.g. 2:1.0..1.15@30..90\n"
+        "                             (repeatable; its small steps count as drifts begun one by one)\n";
     usage += phase("--ramp MS", "time the press takes to close", press.rampMs);
     usage += phase("--hold MS", "time it holds the full load", press.holdMs);
     usage += phase("--release MS", "time it takes to open", press.releaseMs);
@@ -264,6 +341,12 @@
             if (!parseDrift(value, drift, why))
                 return bad(why);
             o.drifts.push_back(drift);
+        } else if (name == "--creep") {
+            if (!next())
+                return false;
+            std::string why;
+            if (!parseCreep(value, o.drifts, why))
+                return bad(why);
         } else if (name == "--ramp" || name == "--hold" || name == "--release" || name == "--rest") {
             if (!next())
                 return false;
